The layout code of the printed income statement is one long function. It builds the heading, both group levels, the type line and the net result in a single scope, so changing one of them means reading all of them. The names of the two printed type fields are also repeated as text in the layout and again in the rows, and only a comment keeps them in step. We want each of those parts to stand by itself, and those two names to be spelled in one place. The printed statement, its control names and its rows must stay exactly as they are.

incStatementLayout does everything in one body today. It names the layout, fills the report header, adds the section group and the nature group, describes the detail line, sets the page footer and ends with the net result. All of these share the locals l, w and h, and the references section, nature and f pile up in the same scope as the function goes on. Nothing in it is wrong on paper, but it is hard to change one part with confidence.

The shared scope has one concrete hazard. The variable section is a reference returned by l.addGroup, and the next block calls l.addGroup again for the nature level. The groups live in a std::vector, so that second call can reallocate it and leave section dangling. The present code is safe only because it has finished with section.footer by then. Someone who adds a field to the section's footer further down would get undefined behaviour without a warning from the compiler.

The second weakness is the field names. The string "diff" is written in the section's subtotal, in the detail field, in the grand total and once more as a key in incStatementRows. The string "type" is written as a detail field and as a row key. The comment in incStatementRows says that the keys must match the fields the layout reads, which admits that nothing enforces it.

A mismatch would also be quiet. ReportRow::value gives null when a row has no field of that name, so no exception points at the mistake. Suppose the row key becomes "result" while the layout still asks for "diff". A type with 1,000 of income then has its amount under "result", the detail field finds no "diff" in the row, and the subtotal and the net result have nothing to add up either.

I therefore give the two names one definition each, kTypeField and kDiffField, and use them both where the layout reads a field and where the rows supply it. Renaming the constant's text then moves the layout and the rows together, and misspelling the constant's identifier does not compile. In the same example the 1,000 is stored and read under whatever text kDiffField holds, so it still prints and still counts.

I keep this to the two fields that this code both writes and prints. The names fstype and accnaturetop are supplied by the shared statement parts, so a local constant for them would only look like a guarantee. The keys typeid and natureid go into the row, but the detail line does not print them, so they stay as literals, and the comment above the rows says so. The control names passed to named() stay literals too. The control named "type" happens to match its field, but it is a separate name by which code can look up an item, and the two should not be tied together.

For the layout I split the body into setHeadings, addSectionGroup, addNatureGroup, setTypeLine and setNetResult. incStatementLayout then reads as a summary: it names the layout, calls these functions and sets the page footer. Each group reference now ends with the function that obtained it, so section can no longer be used after the nature group is added. The order of the two addGroup calls still matters, because group level 0 belongs to the sections and level 1 to the natures, so I state that order in a comment at the calls.

I considered moving some of this into the shared report parts, since the balance sheet prints in a similar shape. That would change a header that other code depends on, and the section titles, the nature titles and the type line here are specific to this statement. Local functions in an unnamed namespace solve the problem without making anything new public. A small struct holding the layout and the width would also work, but the functions need only the layout, and the headings also need the heading data.

The width needs a little care. The present function computes w once from l.contentWidth() and uses it for the heading, the subtotal, the page footer and the grand total. In the new form each function that needs it asks the layout for it. These lines never set the page size, the orientation or the margins, so every call gives the same value, 180 mm on the default A4 portrait page with 15 mm margins at each side. If someone later makes the page landscape before the calls, every call gives the new width, but the amount column and the boxes measured from it stay where kAmountX puts them.

The expression kAmountX - 4 stands twice, once for the section's title and once for the net result's caption. Both texts are right-aligned beside a total, so they should end at the same place. I name that width kTitleW. With kAmountX at 138 it is 134, which is what both boxes get now. The type line keeps its own kAmountX - kTypeX - 2, which is 126, because its gap is deliberately different.

The figures do not change. With income of 1,000 and expenses of -1,200, the present code sums diff over the whole report to -200, printed in parentheses. The new code sums the same field with the same SumScope::Report, so it also gives -200. The order of items inside each section, the sizes, the heights and the section names are likewise untouched. The callers, which are the income statement window, the benchmark and the tests for printed columns and large sums, keep the same two functions with the same signatures.

A test should pin down what the split could disturb: two groups with Section6 before Section8, the title box of FSTYpe and the box of Label4 both 134 mm wide, and Function1, Diff and Function2 all reading diff. It would also help to check that every field of the detail section is present in a type row from incStatementRows. That check covers the link between the layout and the rows directly, without depending on the text of a rendered page.

@@ -6,6 +6,10 @@
  * positions and the amount format come from the shared parts, so amounts line up with the other
  * statements that use them. incStatementRows hands the section and nature levels to statementRows
  * and supplies only each type's fields.
+ *
+ * The headings, each group level, the type line and the net result are built by a function each,
+ * and incStatementLayout puts them together. The names of the two fields that a type line prints
+ * are written once, for the layout and the rows alike.
  */
 #include "statements/IncStatementReport.h"
 
@@ -21,6 +25,13 @@
 
 // The main types' indent on an A4 page in portrait, in mm.
 constexpr double kTypeX = 10;
+// The width of a title beside a total, in mm: it ends 4 mm before the amount column.
+constexpr double kTitleW = kAmountX - 4;
+
+// The fields of a main type's row that the layout prints. The layout and incStatementRows both take
+// the names from here, because a name that the row lacks reads as null, without an error.
+const QString kTypeField = QStringLiteral("type");
+const QString kDiffField = QStringLiteral("diff");
 
 } // namespace
 
@@ -41,70 +52,96 @@
     return {};
 }
 
-report::ReportLayout incStatementLayout(const IncStatementHeading& h) {
-    report::ReportLayout l;
-    l.name = QStringLiteral("IncStatement");
-    l.previewTitle = QStringLiteral("Income Statement");
+namespace {
+
+// The report header, and the page header, which has a name but no items.
+void setHeadings(report::ReportLayout& l, const IncStatementHeading& h) {
     const double w = l.contentWidth();
 
     // Headed on the first page only.
     l.reportHeader = heading(w, h.businessName, QStringLiteral("Income Statement"), QStringLiteral("PLSDate"),
                              h.period, h.currencySymbol);
     l.pageHeader.name = QStringLiteral("Section2");
+}
 
+// The group of a statement section, income or expenses.
+void addSectionGroup(report::ReportLayout& l) {
     // The section's title stands under its rows, right-aligned beside its total.
     report::ReportGroup& section = l.addGroup(QStringLiteral("Section6"), 0, QStringLiteral("Section7"), 10);
-    section.footer.addField(QStringLiteral("fstype"), {0, 1.5, kAmountX - 4, 6}, {}, kRight)
+    section.footer.addField(QStringLiteral("fstype"), {0, 1.5, kTitleW, 6}, {}, kRight)
         .named(QStringLiteral("FSTYpe"))
         .bold()
         .size(10);
     // The section's subtotal of diff, placed 1 mm into the footer, beside the title.
-    addSubtotal(section.footer, w, 1, QStringLiteral("diff"), 6).named(QStringLiteral("Function1")).size(10);
+    addSubtotal(section.footer, l.contentWidth(), 1, kDiffField, 6)
+        .named(QStringLiteral("Function1"))
+        .size(10);
+}
 
+// The group of a nature, headed by its title; its footer is empty.
+void addNatureGroup(report::ReportLayout& l) {
     report::ReportGroup& nature = l.addGroup(QStringLiteral("Section8"), 7, QStringLiteral("Section9"), 0);
     nature.header.addField(QStringLiteral("accnaturetop"), {0, 1.5, kAmountX, 5})
         .named(QStringLiteral("AccNatureTop"))
         .bold()
         .size(9.5);
+}
 
+// The line of a main type: its name and its result.
+void setTypeLine(report::ReportLayout& l) {
     l.detail.name = QStringLiteral("Section1");
     l.detail.height = 5;
-    l.detail.addField(QStringLiteral("type"), {kTypeX, 0, kAmountX - kTypeX - 2, 5})
+    l.detail.addField(kTypeField, {kTypeX, 0, kAmountX - kTypeX - 2, 5})
         .named(QStringLiteral("type"))
         .size(9)
         .grow();
-    l.detail.addField(QStringLiteral("diff"), {kAmountX, 0, kAmountW, 5}, amountFormat(), kRight)
+    l.detail.addField(kDiffField, {kAmountX, 0, kAmountW, 5}, amountFormat(), kRight)
         .named(QStringLiteral("Diff"))
         .size(9);
+}
 
-    l.pageFooter = report::frame::pageFooter(w, h.userName);
-
-    // The net result of the period, of every row.
+// The report footer: the net result of the period, of every row.
+void setNetResult(report::ReportLayout& l) {
     report::ReportSection& f = l.reportFooter;
     f.name = QStringLiteral("Section5");
     // One vertical position anchors both the caption and the figure: totalTextY places the caption
     // level with the figure, and totalHeight sizes the footer to fit both.
     constexpr double kTotalY = 2;
-    f.addLabel(kNetResultCaption, {0, totalTextY(kTotalY), kAmountX - 4, 6}, kRight)
+    f.addLabel(kNetResultCaption, {0, totalTextY(kTotalY), kTitleW, 6}, kRight)
         .named(QStringLiteral("Label4"))
         .bold()
         .size(10);
     // Sums diff over every row of the report; since expenses are negative, income of 1,000 and
     // expenses of −1,200 print a loss of −200 in parentheses.
-    addGrandTotal(f, w, kTotalY, QStringLiteral("diff"), report::SumScope::Report)
+    addGrandTotal(f, l.contentWidth(), kTotalY, kDiffField, report::SumScope::Report)
         .named(QStringLiteral("Function2"));
     f.height = totalHeight(kTotalY);
+}
+
+} // namespace
+
+report::ReportLayout incStatementLayout(const IncStatementHeading& h) {
+    report::ReportLayout l;
+    l.name = QStringLiteral("IncStatement");
+    l.previewTitle = QStringLiteral("Income Statement");
+    setHeadings(l, h);
+    // The outer group first: the order of the groups is the order of the row tree's levels.
+    addSectionGroup(l);
+    addNatureGroup(l);
+    setTypeLine(l);
+    l.pageFooter = report::frame::pageFooter(l.contentWidth(), h.userName);
+    setNetResult(l);
     return l;
 }
 
 report::ReportRow incStatementRows(const IncomeStatementFigures& figures) {
-    // The keys must match the detail fields the layout reads (type, diff); diff goes through
-    // ReportRow::money so the amount format applies to it.
+    // The layout prints the two fields named by constants; typeid and natureid only identify the row.
+    // diff goes through ReportRow::money so the amount format applies to it.
     return statementRows(figures.sections, [](const IncomeStatementType& t) {
         return QVariantHash{{QStringLiteral("typeid"), t.typeId},
-                            {QStringLiteral("type"), t.type},
+                            {kTypeField, t.type},
                             {QStringLiteral("natureid"), t.natureId},
-                            {QStringLiteral("diff"), report::ReportRow::money(t.diff)}};
+                            {kDiffField, report::ReportRow::money(t.diff)}};
     });
 }
 
